The tests of the wallpaper in bands only ever ask for plans that run to the picture's last row and last column. A renderer that took its divisors from the plan instead of from the state would pass them all. We want plans for parts of a picture checked against the same part of the whole render: rows from the middle, fewer columns, a single row, column or element. Row coverage, band order and the calling thread should be checked wherever bands are collected, and a band outside its plan should fail the test, not write past the collecting planes.

The band renderer takes a `BandPlan` with a first row, a last row, a last column and a direction, while the divisors of the formulas come from the `PatternState`. The header promises that the elements are the very ones `RenderWallpaperInto` stores for those rows. These are two separate sources of numbers, and the tests are useful only if they can tell one from the other.

At present they cannot. In the algorithm test the picture is `W` by `H` and the plan is `{1, H, W, descending}`. In the engine test the picture is 203 by 37 and the plan is `{0, 37, 203, true}`. The row-order, one-row, state and unknown-algorithm tests follow the same habit: the first row varies, but `lastRow` always equals `GridRows` and `lastColumn` always equals `GridColumns`.

An example shows what this hides. In a picture 210 columns wide, a horizontal coordinate at column 60 is 60/210, about 0.286. If a renderer divided by the plan's `lastColumn` instead, a plan that ends at column 210 would give the same 0.286, and no present test would notice. With a plan that ends at column 120 the wrong divisor gives 0.5, so the comparison with the whole picture has something to catch. I have no reason to think the renderer makes this mistake; the point is that nothing would reveal it.

So I add a test over several parts of one 210 by 330 picture: the first row alone, a single element in the last row, the first column alone, rows 100 to 250 at full width, and the same rows cut at column 120. Each is compared with the whole-picture render. Five algorithms, on one thread and on three, seem enough, because the algorithm test already covers all twelve at full width.

The engine test needs a part as well. The wider engines evaluate 2, 4 or 8 points at once, so a row that stops short of the picture's edge is where a tail could go wrong. I give each engine a second plan, rows 5 to 30 with columns 0 to 100. That is 101 columns, which is not a multiple of 2, 4 or 8, so every vector width is left with a remainder.

The collector is the second weak point. `CollectingSink` is built from a row count and a column count, and `TakeBand` trusts whatever range it is given. In the algorithm test it holds 62 rows of 98 elements, so 6076 elements a plane. If the renderer handed over rows 60 to 62, row 62 would start at index 6076, one past the end, and both `seen` and the three planes would be written out of bounds. The test might crash, or it might corrupt memory and report something unrelated.

I therefore build the collector from the plan itself. It sizes its planes from `lastRow` and `lastColumn`, and it checks each band against the plan before it copies anything. With the same faulty band, `ASSERT_LE(last, plan.lastRow)` compares 62 with 61, records a failure and returns from `TakeBand`. The rows of that band keep their 0xDEAD fill and their `seen` count of zero, so the later checks probably report it too.

The existing check that `band.firstRow` equals `first` becomes an assertion for the same reason. The copy computes its source offset from `r - band.firstRow`, so once that value is wrong, reading on makes no sense. I also require the stride to be at least the number of planned columns, because a shorter stride would make the rows of one band overlap.

I considered throwing from the collector instead, since the renderer passes a sink's exception on. That would mix the failure path into tests about something else. A googletest assertion returns only from `TakeBand`, which is acceptable here: the render carries on, later bands are checked as well, and the failure is already recorded.

The third gap is where the handover rules are checked. The calling thread and the band order are looked at in one test only, the one with 1000 rows and three threads. The algorithm test checks only that row 0 was never seen. A row delivered twice with the right elements would pass there, because the second copy simply overwrites the first.

I move those rules into one helper, `ExpectPlanHandedOver`, and call it in every test that collects bands. It checks the calling thread, that each planned row is seen once and each row before the plan zero times, and that neighbouring bands join in the plan's direction. The 1000-row test keeps its own demands, more than four bands and at most four planes, because those depend on its size. The check on row 0 in the algorithm test is not lost, since the helper expects a count of zero for every row below `firstRow`.

`Mismatches` no longer needs a row range from its callers. Each of them passes exactly the plan's first and last row today, so reading the range from the collector compares the same rows and removes a number that could drift from the plan. The column loop already runs over the collector's columns while indexing the whole picture with its own stride, so a narrower part is compared correctly without further work. For the plan with columns 0 to 120, element `[r][c]` is at `r * 121 + c` in the collector and at `r * 211 + c` in the whole picture.

The unknown-algorithm test has a gap of the same family: it looks at the red plane only, although the promise of zeros covers the whole band. If the green or blue plane still held data from an earlier use, the test would pass. I run the same loop over all three planes, and since the collector starts at 0xDEAD, an element that never arrives fails as well.

What the new cases pin down follows from the header's contract: the state supplies the divisors, and the plan only chooses rows, columns and direction. The single-element plan has `lastColumn` 0, which is also the default of `BandPlan`, so it is a legitimate request. The one-row cases must also pass the order check, which they do trivially if the row arrives in one band. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
-// The wallpaper in bands: the elements of the whole-picture render on every
-// engine and thread count, each row once, bands whole and in order on the
-// calling thread, a few planes reused, the state untouched, and a sink that
-// fails stopping every thread.
+// The wallpaper in bands: the elements of the whole-picture render, for all of
+// the picture and for parts of it, on every engine and thread count, each row
+// once, bands whole and in order on the calling thread, a few planes reused,
+// the state untouched, and a sink that fails stopping every thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,27 @@
 
 using namespace enginetest;
 
-// Every row the bands carried, copied into planes of the whole picture, and
-// what the calls looked like.
+// Every row the bands of one plan carried, copied into planes of rows
+// 0..lastRow and the plan's columns, and what the calls looked like.
 struct CollectingSink : WallpaperBandSink {
-  CollectingSink(int32_t rows, int32_t columns)
-      : columns(columns), R(size_t(rows) * columns, 0xDEAD), G(R), B(R), seen(size_t(rows), 0) {}
+  explicit CollectingSink(const BandPlan& plan)
+      : plan(plan),
+        columns(plan.lastColumn + 1),
+        R(size_t(plan.lastRow + 1) * size_t(columns), 0xDEAD),
+        G(R),
+        B(R),
+        seen(size_t(plan.lastRow + 1), 0) {}
   void TakeBand(const PlaneView& band, int32_t first, int32_t last) override {
     otherThread |= std::this_thread::get_id() != caller;
     firstRows.push_back(first);
     lastRows.push_back(last);
     planes.insert(band.R);
-    EXPECT_EQ(band.firstRow, first);
+    // A band outside the plan fails the test here, before anything is copied.
+    ASSERT_EQ(band.firstRow, first);
+    ASSERT_GE(first, plan.firstRow);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, plan.lastRow);
+    ASSERT_GE(band.stride, columns);
     for (int32_t r = first; r <= last; ++r) {
       ++seen[size_t(r)];
       const size_t from = size_t(r - band.firstRow) * size_t(band.stride), to = size_t(r) * size_t(columns);
@@ -35,6 +45,7 @@
       std::memcpy(&B[to], band.B + from, sizeof(uint16_t) * size_t(columns));
     }
   }
+  BandPlan plan;
   int32_t columns;
   std::vector<uint16_t> R, G, B;
   std::vector<int> seen;
@@ -54,10 +65,27 @@
   std::vector<uint16_t> R, G, B;
 };
 
-// Compares rows first..last of the collected bands with the whole picture.
-int Mismatches(const CollectingSink& sink, const WholePicture& whole, int32_t first, int32_t last) {
+// How a plan must be handed over: on the calling thread, each of its rows once
+// and no row before them, each band following on from the one before in the
+// plan's direction.
+void ExpectPlanHandedOver(const CollectingSink& sink) {
+  EXPECT_FALSE(sink.otherThread);
+  for (int32_t r = 0; r <= sink.plan.lastRow; ++r) {
+    ASSERT_EQ(sink.seen[size_t(r)], r >= sink.plan.firstRow ? 1 : 0) << "row " << r;
+  }
+  for (size_t b = 1; b < sink.firstRows.size(); ++b) {
+    if (sink.plan.descending) {
+      EXPECT_EQ(sink.lastRows[b], sink.firstRows[b - 1] - 1);
+    } else {
+      EXPECT_EQ(sink.firstRows[b], sink.lastRows[b - 1] + 1);
+    }
+  }
+}
+
+// Compares the plan's rows and columns, as collected, with the whole picture.
+int Mismatches(const CollectingSink& sink, const WholePicture& whole) {
   int mismatches = 0;
-  for (int32_t r = first; r <= last; ++r) {
+  for (int32_t r = sink.plan.firstRow; r <= sink.plan.lastRow; ++r) {
     for (int32_t c = 0; c < sink.columns; ++c) {
       const size_t i = size_t(r) * size_t(sink.columns) + size_t(c), j = size_t(r) * size_t(whole.stride) + size_t(c);
       mismatches += sink.R[i] != whole.R[j] || sink.G[i] != whole.G[j] || sink.B[i] != whole.B[j];
@@ -79,10 +107,38 @@
     const WholePicture whole(*s, W, H, 1);
     for (bool descending : {false, true}) {
       for (int threads : {1, 2, 3, 8}) {
-        CollectingSink sink(H + 1, W + 1);
-        RenderWallpaperBands(*s, {1, H, W, descending}, threads, sink);
-        EXPECT_EQ(Mismatches(sink, whole, 1, H), 0) << "algorithm " << alg << ", " << threads << " threads";
-        EXPECT_EQ(sink.seen[0], 0);
+        const BandPlan plan{1, H, W, descending};
+        CollectingSink sink(plan);
+        RenderWallpaperBands(*s, plan, threads, sink);
+        EXPECT_EQ(Mismatches(sink, whole), 0) << "algorithm " << alg << ", " << threads << " threads";
+        ExpectPlanHandedOver(sink);
+      }
+    }
+  }
+}
+
+// The divisors are the state's, not the plan's: a part is cut from the
+// picture, not the picture shrunk to the part.
+TEST(WallpaperBands, APartOfThePictureHasTheElementsOfTheWhole) {
+  const int32_t W = 210, H = 330;
+  const BandPlan parts[] = {
+      {0, 0, W, false},       // the first row
+      {H, H, 0, false},       // one element
+      {0, H, 0, true},        // the first column
+      {100, 250, W, false},   // rows from the middle
+      {100, 250, 120, true},  // the same rows, fewer columns
+  };
+  for (int alg : {1, 3, 7, 10, 12}) {
+    auto s = Picture(alg, W, H);
+    const WholePicture whole(*s, W, H, 1);
+    for (const BandPlan& part : parts) {
+      for (int threads : {1, 3}) {
+        CollectingSink sink(part);
+        RenderWallpaperBands(*s, part, threads, sink);
+        EXPECT_EQ(Mismatches(sink, whole), 0)
+            << "algorithm " << alg << ", rows " << part.firstRow << ".." << part.lastRow << ", columns 0.."
+            << part.lastColumn << ", " << threads << " threads";
+        ExpectPlanHandedOver(sink);
       }
     }
   }
@@ -99,9 +155,14 @@
     for (int alg : {1, 4, 6, 12}) {
       auto s = Picture(alg, 203, 37);
       const WholePicture whole(*s, 203, 37, 2);
-      CollectingSink sink(38, 204);
-      RenderWallpaperBands(*s, {0, 37, 203, true}, 2, sink);
-      EXPECT_EQ(Mismatches(sink, whole, 0, 37), 0) << EngineName(e) << ", algorithm " << alg;
+      // All of it, and a part whose rows stop short of the picture's edge.
+      for (const BandPlan& plan : {BandPlan{0, 37, 203, true}, BandPlan{5, 30, 100, false}}) {
+        CollectingSink sink(plan);
+        RenderWallpaperBands(*s, plan, 2, sink);
+        EXPECT_EQ(Mismatches(sink, whole), 0)
+            << EngineName(e) << ", algorithm " << alg << ", columns 0.." << plan.lastColumn;
+        ExpectPlanHandedOver(sink);
+      }
     }
   }
   if (!skipped.empty()) std::printf("engines skipped (not on this processor):%s\n", skipped.c_str());
@@ -110,19 +171,11 @@
 TEST(WallpaperBands, EveryRowOnceInWholeBandsInOrderOnTheCallingThread) {
   auto s = Picture(7, 300, 1000);
   for (bool descending : {false, true}) {
-    CollectingSink sink(1001, 301);
-    RenderWallpaperBands(*s, {1, 1000, 300, descending}, 3, sink);
-    EXPECT_FALSE(sink.otherThread);
-    for (int32_t r = 1; r <= 1000; ++r) ASSERT_EQ(sink.seen[size_t(r)], 1) << "row " << r;
+    const BandPlan plan{1, 1000, 300, descending};
+    CollectingSink sink(plan);
+    RenderWallpaperBands(*s, plan, 3, sink);
+    ExpectPlanHandedOver(sink);
     ASSERT_GT(sink.firstRows.size(), 4u);
-    for (size_t b = 1; b < sink.firstRows.size(); ++b) {
-      // Each band follows on from the one before, in the plan's direction.
-      if (descending) {
-        EXPECT_EQ(sink.lastRows[b], sink.firstRows[b - 1] - 1);
-      } else {
-        EXPECT_EQ(sink.firstRows[b], sink.lastRows[b - 1] + 1);
-      }
-    }
     // A few planes, reused from band to band: memory for bands, not the picture.
     EXPECT_LE(sink.planes.size(), 4u);
   }
@@ -132,10 +185,12 @@
   for (int32_t H : {1, 2, 5}) {
     auto s = Picture(3, 1, H);
     const WholePicture whole(*s, 1, H, 1);
-    CollectingSink sink(H + 1, 2);
-    RenderWallpaperBands(*s, {H, H, 1, false}, 16, sink);
+    const BandPlan plan{H, H, 1, false};
+    CollectingSink sink(plan);
+    RenderWallpaperBands(*s, plan, 16, sink);
     EXPECT_EQ(sink.firstRows.size(), 1u);
-    EXPECT_EQ(Mismatches(sink, whole, H, H), 0) << H;
+    EXPECT_EQ(Mismatches(sink, whole), 0) << H;
+    ExpectPlanHandedOver(sink);
   }
 }
 
@@ -143,18 +198,24 @@
   auto s = Picture(11, 160, 120);
   s->CellU = 99;  // stale scratch must neither matter nor change
   const auto before = std::make_unique<PatternState>(*s);
-  CollectingSink sink(121, 161);
-  RenderWallpaperBands(*s, {0, 120, 160, false}, 2, sink);
+  const BandPlan plan{0, 120, 160, false};
+  CollectingSink sink(plan);
+  RenderWallpaperBands(*s, plan, 2, sink);
+  ExpectPlanHandedOver(sink);
   EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(PatternState)), 0);
 }
 
 TEST(WallpaperBands, UnknownAlgorithmGivesZeros) {
   for (int alg : {0, 13}) {
     auto s = Picture(alg, 40, 30);
-    CollectingSink sink(31, 41);
-    RenderWallpaperBands(*s, {1, 30, 40, false}, 2, sink);
-    for (int32_t r = 1; r <= 30; ++r) {
-      for (int32_t c = 0; c <= 40; ++c) ASSERT_EQ(sink.R[size_t(r) * 41 + size_t(c)], 0) << alg;
+    const BandPlan plan{1, 30, 40, false};
+    CollectingSink sink(plan);
+    RenderWallpaperBands(*s, plan, 2, sink);
+    ExpectPlanHandedOver(sink);
+    for (const auto* plane : {&sink.R, &sink.G, &sink.B}) {
+      for (int32_t r = 1; r <= 30; ++r) {
+        for (int32_t c = 0; c <= 40; ++c) ASSERT_EQ((*plane)[size_t(r) * 41 + size_t(c)], 0) << alg;
+      }
     }
   }
 }
